The serial text taken from an image's descriptor block is wrong when the serial contains characters outside Latin-1. USB string descriptors hold UTF-16, but only the low byte of each unit is kept, so "Ł1" reads as "A1", and a character such as U+0100 ends the text early. Two different serials can therefore look the same.

The serial should come out with its full UTF-16 characters. Serials whose units all have a zero high byte must read as they do today, and the same descriptor blocks must be accepted and refused as now.

`OnDescriptor` reads the serial string descriptor that starts at element `i` of the block. It derives a character count from `bLength`, checks that the low byte of the last character is inside the block, then collects `block[i + 2 * c]` for each character into a `std::string`. That string goes through `AnsiToWide` into `serialText`. The high bytes at the odd positions are never looked at, and the comment above the loop says so.

This loses information, because a USB string descriptor carries UTF-16 units with the low byte first. Any unit above 0xFF is folded onto an unrelated Latin-1 character. There is a second effect: `AnsiToWide` reads up to the first NUL byte, so a unit such as U+0100, whose low byte is zero, ends the text although the unit itself is not zero.

Take a descriptor with `bLength` 6 and the text bytes 41 01 31 00, which is "Ł1". The count is ((6 - 3) >> 1) + 1 = 2. The present loop keeps 0x41 and 0x31, so `serialText` becomes "A1", exactly what a device with the plain serial "A1" would give. Once both bytes are combined, the units are 0x0141 and 0x0031 and the result is "Ł1".

With the same `bLength` and the bytes 00 01 37 00, the kept bytes are 0x00 and 0x37, and the conversion stops at once, so the serial is empty. Reading whole units gives 0x0100 and 0x0037, so the text is "Ā7". The terminator therefore has to be a whole zero unit rather than a zero low byte. Stopping there is still needed, because a serial padded with zero units ends at the padding today and should keep doing so.

The delicate part is the last high byte. For `bLength` 10 the count is 4, the last low byte is element i+8 and its high byte is i+9, which still belongs to the descriptor. For `bLength` 9 the count is also 4, but i+9 is then one past the descriptor's own end. Reading it would mix a foreign byte into the last character, so a high byte outside `bLength` has to count as zero. The fourth character then keeps the value it has now.

The block boundary raises the same question. The present check only requires the last low byte to be inside the block, so a block that ends exactly there is accepted. If I tightened the check to demand the high byte too, such an image would start failing with `SerialOutsideBlock`, which is a change nobody needs for better text. I keep the acceptance rule as it is and treat a high byte beyond the block as zero as well, so no read leaves the span.

I considered simply extending the loop in `OnDescriptor`, but the count, the acceptance check and the two high-byte limits all depend on the same start and length. A small private class, `StringDescriptorView`, can hold them together: its constructor derives the unit count, `Fits` answers the bounds question, and `Text` builds the string. `OnDescriptor` then keeps only what concerns the facts and the status. The class needs its start element to be inside the block, and the existing `i >= block.size()` test directly before it guarantees that.

`QString::fromUtf16` looks like an obvious shortcut, but it treats a leading byte order mark specially, and it would need the bytes copied into a buffer of units first because the span has no alignment guarantee. Appending one `QChar` per unit avoids both problems. It also stores surrogate pairs correctly, since `QString` itself holds UTF-16. An unpaired surrogate is passed on as it stands; I do not want the reader to invent a replacement for data it only reports.

For units with a zero high byte the result does not move. `AnsiToWide` maps the one-byte code page as Latin-1, so a byte and the unit of the same value are the same character, and both paths stop at the first zero. A `bLength` below 3 still gives no characters and an empty text. The USB ids, `serialDescriptorOffset` and `descriptorEnd` are set by lines that do not depend on how the text is decoded. With the conversion gone, this code no longer needs `util/text.h` or `<string>`, and it should include `<QString>` for the type it now builds.

What a caller can notice is that `serialText` may now hold characters above 0xFF. `WideToAnsi` turns those into '?', so a consumer that sends the serial through it would show '?' where it used to show a wrong but plausible letter. Whether either image reader does that with this field still has to be checked. I think a visible '?' is the more honest outcome even then, and the field itself is already a `QString`, so its type promises nothing narrower.

A later descriptor block still overwrites the ids and serial while the offsets stay with the first block. That is a documented choice next to this code, and such an image ends as `BlockCount` anyway, so I leave it alone. I also do not add a check of the descriptor type byte, because it would refuse images that pass today.

Tests should pin the two examples above, "Ł1" and "Ā7", plus an ordinary ASCII serial and one followed by zero units. For the edges, `bLength` 9 with a non-zero byte at i+9 should give a fourth character made from its low byte alone, while `bLength` 10 with the same bytes should use that byte as the high half. A block that ends on the last low byte should still be accepted, and one that is a byte shorter should still report `SerialOutsideBlock`.

@@ -4,13 +4,12 @@
  * private walker gets each record through Visit, updates its facts and can stop the walk when a
  * descriptor block fails its checks. Finish then sets the status from the walk result and the
  * block counts. ChooseImageVersion and IsSupportedImageVersion read only the finished facts, so
- * they run after WalkImageFacts.
+ * they run after WalkImageFacts. The serial text keeps whole UTF-16 units, so it can hold
+ * characters outside Latin-1.
  */
 #include "engine/device/image_walk_facts.h"
 
-#include "util/text.h"
-
-#include <string>
+#include <QString>
 
 namespace zelpro {
 
@@ -36,6 +35,52 @@
 inline constexpr size_t kVidHigh = 9;
 inline constexpr size_t kPidLow = 10;
 inline constexpr size_t kPidHigh = 11;
+
+// The USB string descriptor whose bLength is element `start` of a block: bLength, the type byte,
+// then the text as UTF-16 units, low byte first. `start` must lie inside the block.
+class StringDescriptorView {
+public:
+    StringDescriptorView(std::span<const uint8_t> block, size_t start)
+        : block_(block), start_(start), length_(block[start])
+    {
+        // From bLength, e.g. 10 gives ((10 - 3) >> 1) + 1 = 4 units, whose low bytes are
+        // elements start+2, start+4, start+6 and start+8; 9 also gives 4, and below 3 gives none.
+        if (length_ >= 3)
+            units_ = ((length_ - 3) >> 1) + 1;
+    }
+
+    // The last unit's low byte lies inside the block; its high byte may be missing.
+    bool Fits() const { return start_ + 2 * units_ < block_.size(); }
+
+    // The units before the first zero one. Call only when Fits().
+    QString Text() const
+    {
+        QString text;
+        for (size_t n = 1; n <= units_; ++n) {
+            const uint16_t unit = Unit(n);
+            if (unit == 0)
+                break;
+            text.append(QChar(unit));
+        }
+        return text;
+    }
+
+private:
+    // Unit n, counted from 1. A high byte past bLength or past the block counts as zero.
+    uint16_t Unit(size_t n) const
+    {
+        const size_t low = 2 * n;
+        const size_t high = low + 1;
+        const bool hasHigh = high < length_ && start_ + high < block_.size();
+        const uint8_t highByte = hasHigh ? block_[start_ + high] : uint8_t(0);
+        return uint16_t(highByte << 8 | block_[start_ + low]);
+    }
+
+    std::span<const uint8_t> block_;
+    size_t start_;
+    size_t length_; // bLength
+    size_t units_ = 0;
+};
 
 class ImageFactsWalk {
 public:
@@ -111,12 +156,8 @@
         const size_t i = rule.serialElement;
         if (i >= block.size())
             return Fail(ImageFactsStatus::SerialOutsideBlock);
-        const uint8_t length = block[i];
-        // From bLength, e.g. 10 gives ((10 - 3) >> 1) + 1 = 4 characters, whose low bytes are
-        // elements i+2, i+4, i+6 and i+8; 9 also gives 4, and below 3 gives none.
-        const size_t characters = length >= 3 ? size_t((length - 3) >> 1) + 1 : 0;
-        // The last character's low byte is element i + 2 * characters.
-        if (i + 2 * characters >= block.size())
+        const StringDescriptorView serial(block, i);
+        if (!serial.Fits())
             return Fail(ImageFactsStatus::SerialOutsideBlock);
         // The offsets come from the first descriptor block only, but the ids and serial are
         // overwritten by each later block, which then ends as BlockCount.
@@ -126,11 +167,7 @@
         }
         facts_.vid = uint16_t(block[kVidHigh] << 8 | block[kVidLow]);
         facts_.pid = uint16_t(block[kPidHigh] << 8 | block[kPidLow]);
-        std::string serial;
-        // Only the low byte of each UTF-16 unit is kept, and it is converted as ANSI text.
-        for (size_t c = 1; c <= characters; ++c)
-            serial += char(block[i + 2 * c]);
-        facts_.serialText = AnsiToWide(serial);
+        facts_.serialText = serial.Text();
         return true;
     }
 
